In a batch conversion, the check that picks files to be read alone takes picture dimensions from PNG, GIF and BMP headers, but judges a JPEG by its file size. JPEG compresses so well that a huge photo can pass as small and be decoded beside others, using far more memory than one worker's share. Judge JPEG files by the dimensions they declare, falling back to file size when those cannot be found.

LooksLarge decides whether a file is read alone. It reads the first 32 bytes into head and derives a pixel count from the PNG, GIF or BMP signature. Its own comment says that it goes by the header where that is cheap and otherwise by the file size. A JPEG matches none of those signatures, so pixels stays at -1 and only the size is left to judge by. That suits formats which store pixels more or less raw, but a JPEG often takes well under one byte per pixel, so its size says little about the memory that decoding it needs.

Take a 12000 x 9000 JPEG that occupies 30 MB. It holds 108,000,000 pixels, far above the 16 million pixels at which the contract of TBatchConv::Run promises that an image is converted alone. Under the present lines pixels is -1 for this file, and the size rule probably calls it small, so several such photos can be decoded at once. With the new lines the walk starts at offset 2. If it finds an APP0 segment with length 16 there, it moves to offset 20. If the frame header is at offset 20 with height bytes 23 28 and width bytes 2E E0, the result is 9000 times 12000, and the file counts as large. A 640 x 480 JPEG gives 307,200 and stays small, even when heavy metadata inflates the file.

The dimensions of a JPEG have no fixed offset, because metadata, colour profiles and a thumbnail usually come before the frame header. Enlarging head would therefore only work for some files. I prefer to step from segment to segment by the declared lengths, reading nine bytes at each stop, which is enough to cover a frame header up to its width. This never decodes anything and skips an embedded thumbnail along with the segment that contains it. The walk uses the stream that is already open and stays inside the existing try block, so an EStreamError still makes LooksLarge return false and leaves the report to the read proper. For that reason pixels has to be declared before the try.

The marker codes C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be stepped over. Fill bytes of FF before a marker advance the position by one. A scan or end marker before any frame header, a broken marker or a short read gives -1, and so does a zero dimension, because a JPEG may leave its height to be defined later. In all these cases the size decides as it does today. A limit of 1000 steps keeps a damaged file with tiny lengths or endless fill bytes from costing many reads.

Only the scheduling of reads changes, so the converted files should be the same. LooksLarge sits in an unnamed namespace, so a test can reach it only through Run. A useful one converts JPEGs with a long metadata segment, with fill bytes and with a truncated header, and checks that the outcomes and the log order hold. The memory effect is better watched in a benchmark with several large photos.

@@ -101,14 +101,43 @@
     return std::max<int64_t>(1, RasterSplitThreshold()) * 16;
 }
 
+// The pixels the frame header of a JPEG declares, found by stepping over the segments before it
+// (metadata, colour profile, thumbnail); -1 when no usable one is found.
+int64_t JpegPixels(TStream& in) {
+    int64_t at = 2;
+    // The limit is for damaged files: a sound one has its frame header long before it.
+    for (int32_t step = 0; step < 1000; ++step) {
+        uint8_t part[9] = {};
+        in.SetPosition(at);
+        if (in.Read(part, sizeof part) < int64_t(sizeof part) || part[0] != 0xFF) return -1;
+        const uint8_t code = part[1];
+        if (code == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image, with no frame header before it.
+        if (code == 0xDA || code == 0xD9) return -1;
+        // C4, C8 and CC are other segments among the codes of the frame headers.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            const int64_t pixels = int64_t(part[5] << 8 | part[6]) * (part[7] << 8 | part[8]);
+            return pixels > 0 ? pixels : -1;
+        }
+        at += 2 + (part[2] << 8 | part[3]);
+    }
+    return -1;
+}
+
 // Whether a file is to be read alone, from its header where that is cheap, else from its size.
 bool LooksLarge(const std::string& path) {
     uint8_t head[32] = {};
+    int64_t pixels = -1;
     try {
         // Through the file stream, which refuses what is not a file (a FIFO would block here); the read
         // proper reports it.
         TFileStream in(path, fmOpenRead);
         in.Read(head, sizeof head);
+        if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) pixels = JpegPixels(in);
     } catch (const EStreamError&) {
         return false;
     }
@@ -120,7 +149,6 @@
         return int64_t(int32_t(uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 |
                                uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 3]) << 24));
     };
-    int64_t pixels = -1;
     if (std::memcmp(head, "\x89PNG", 4) == 0)
         pixels = be32(16) * be32(20);
     else if (std::memcmp(head, "GIF", 3) == 0)
